The terminal_panel fault test cannot tell whether a run leaves the terminal's earlier output alone. The emulated screen starts empty, so a program that erased the rows above the panel, or scrolled them by the wrong amount, would still pass. The test should show that output above the cursor survives and moves up by exactly the expected number of rows, including where scrolling first becomes necessary.

After the panel rows, the test goes through the other rows of the terminal and expects each to hold no byte but blanks. The comment there says that every other cell is as it was, or blank, but the two cannot be told apart. The emulator starts with untouched cells, and `row_text(row, ' ')` shows an untouched cell as a blank. A row that the program erased and a row that it never touched therefore read the same. What a user cares about, the shell output above the panel, is not pinned down here.

The emulator already has `set_row` for earlier contents, so I put a numbered line on each row above the cursor before the captured bytes are fed. Numbers matter more than a fixed text, because they show how far a line has moved. I also move the emulator's cursor to `start_row` and `start_col` first, since a line feed written relative to the real cursor only behaves as on a terminal when the cursor really is there. I leave the cursor's own row empty: when that is the bottom row, its fate depends on whether the first scroll takes the whole screen or only the region, and the rules stated above `place_panel` do not settle that.

The expected shift belongs in `placement`, because `place_panel` already counts most of the scrolls. It does not count the one that takes a cursor from row R to R-1. Counting it there leaves `top` unchanged, as `before` is taken afterwards and only the difference is subtracted. Deriving the shift from `top` in the test would be awkward, because a cursor past column 1 adds a line break of its own.

The boundary shows the gap best. On 25 rows, a cursor at 17;1 makes seven line breaks and ends on row 24 without a scroll, with the top border on row 17. A cursor at 18;1 needs one scroll and also ends with the top border on row 17 and the cursor on row 24. The present checks expect the same screen for both. With earlier output, row 1 must hold "earlier line 1" in the first case and "earlier line 2" in the second, so I add both as cases. For a cursor at 25;1 the count is eight, and row 1 must hold "earlier line 9".

Rows whose original lies on or below the cursor's row are still expected to be blank, so the old check keeps its full strength there. On the 8-row terminal with the cursor on row 3, three scrolls carry both earlier lines off the top, and the same comparison then expects blanks in the rows below the panel. The expected row is padded to `c.cols`, which also covers the 120-column case. I expect the program to pass, since its screen model says that cells it has not written still show what the terminal showed before, but a run has to confirm that.

@@ -118,14 +118,17 @@
 struct placement {
     int top;      // the row of the top border
     int cursor;   // the row of the cursor afterwards (column 1)
+    int scrolls;  // how many rows what was above the panel has moved up
 };
 
 placement place_panel(int rows, int row, int col)
 {
     row = std::clamp(row, 1, rows);
     int scrolls = 0;
-    if (row == rows)
+    if (row == rows) {
         row = rows - 1;
+        ++scrolls;
+    }
     auto line_break = [&] {
         if (row < rows - 1)
             ++row;
@@ -138,7 +141,7 @@
     for (int i = 0; i < 6; ++i)
         line_break();
     line_break();   // the closing line break
-    return {start - (scrolls - before), row};
+    return {start - (scrolls - before), row, scrolls};
 }
 
 struct terminal_case {
@@ -169,7 +172,14 @@
     EXPECT_TRUE(r.echo && r.icanon) << "the terminal's modes were not given back";
     EXPECT_EQ(tmp.read("all.txt"), gathered());
 
+    // Before the run the terminal shows earlier output, a numbered line on
+    // each row above the cursor, and the cursor is where the program must
+    // take it to be.
+    auto earlier = [](int row) { return "earlier line " + std::to_string(row); };
     lxtest::vt term(c.rows, c.cols);
+    for (int row = 1; row < c.start_row; ++row)
+        term.set_row(row, earlier(row));
+    term.feed("\x1b[" + std::to_string(c.start_row) + ";" + std::to_string(c.start_col) + "H");
     term.feed(lxtest::without_queries(r.bytes));
     EXPECT_EQ(term.errors(), std::vector<std::string>{});
     placement at = place_panel(c.rows, c.start_row, c.start_col);
@@ -181,12 +191,15 @@
     for (int i = std::max(0, 1 - at.top); i < 6; ++i)
         EXPECT_EQ(lxtest::escaped(term.row_text(at.top + i, ' ').substr(0, 80)),
                   lxtest::escaped(panel[std::size_t(i)])) << "panel row " << i;
-    // Nothing anywhere else: every other cell is as it was, or blank.
+    // Nothing anywhere else: the earlier output is still there, moved up by
+    // the scrolls, and every other row is blank.
     for (int row = 1; row <= c.rows; ++row) {
         if (row >= at.top && row < at.top + 6)
             continue;
-        std::string text = term.row_text(row, ' ');
-        EXPECT_EQ(text.find_first_not_of(' '), std::string::npos) << "row " << row << ": " << text;
+        int was = row + at.scrolls;
+        std::string want = was < c.start_row ? earlier(was) : "";
+        want.resize(std::size_t(c.cols), ' ');
+        EXPECT_EQ(lxtest::escaped(term.row_text(row, ' ')), lxtest::escaped(want)) << "row " << row;
     }
     EXPECT_EQ(term.row(), at.cursor);
     EXPECT_EQ(term.col(), 1);
@@ -199,6 +212,9 @@
     {"answered_mid_screen", 25, 80, "\x1b[12;1R", false, true, 12, 1, true},
     {"answered_bottom", 25, 80, "\x1b[25;1R", false, true, 25, 1, true},
     {"answered_mid_row", 25, 80, "\x1b[12;5R", false, true, 12, 5, true},
+    // The panel ends up on the same rows; only the second one scrolls.
+    {"lowest_row_without_a_scroll", 25, 80, "\x1b[17;1R", false, true, 17, 1, true},
+    {"highest_row_with_a_scroll", 25, 80, "\x1b[18;1R", false, true, 18, 1, true},
     {"answer_after_keys_typed_ahead", 25, 80, "xy\x1b[7;1R", false, true, 7, 1, true},
     {"answer_beyond_the_screen", 25, 80, "\x1b[99;300R", false, true, 25, 80, true},
     // No answer: after its wait the program takes the bottom row.
